When a comparison of two SettingsSeen values fails, the printed text shows only raw strings and numbers, so the reader has to work out which settings they stand for. A failed picture conversion is worse: it prints as palette entry DEADBEEF, and the code that GetPicture returned is lost. The printed text should also say whether inversion, icons and sprites are on and which colour is set, and show where the strings and the recognition disagree. A missing palette entry should be reported with GetPicture's result code. Comparisons between expected and observed settings must come out as before.

The stream operator for SettingsSeen prints the filter string, the type name, the two recognition results, the indices and palette entry 4 just as they are stored. That is complete, but it is not what a test is about. A test asks whether the plug-in has inversion, a colour, icons and sprites in force, and the reader of a failure has to translate two strings, two flags and eight indices back into those four settings.

The translation is needed in the other direction too. SeenWith takes the four settings and builds the raw parts from them, so the knowledge of which string belongs to which setting is written down there, but only as expressions that assign to a SettingsSeen. The printing code cannot use it. I want that mapping to exist once and to serve both directions.

The second problem is the failed conversion. TransparentEntry returns the single value 0xDEADBEEF whenever the info block is shorter than 60 bytes, and the operator prints it as if it were a colour. Converted holds a result next to the two vectors, but TransparentEntry looks only at the size of the info block. A file that is not recognised, with code 2, and an allocation failure, with code 4, therefore look identical in the output.

SettingsSeen is declared in the header, and tests build and compare it, so I do not want another field in it for the result code. The transparentEntry member already carries a marker for the missing entry, and there is room in that marker. I keep 0xDEAD in the upper half and put the low 16 bits of the result in the lower half. The codes in the plug-in interface are small, and the one negative code, -1, survives if the lower half is read back as a signed 16-bit number.

The important property of the marker is that it never equals an expected value. SeenWith masks the colour with 0x00FFFFFF, so the top byte of an expected entry is zero, while every marker value has 0xDE there. A missing entry therefore still compares unequal to any expectation. The tests that read an icon's entry directly compare it with 0 and 0x00010203, and no marker value can equal those either. What does change is the number such a check reports on a failed conversion, which now contains the code.

A real palette entry whose upper half happens to be 0xDEAD would be taken for a marker. Before, only one value had that ambiguity, and now 65536 values do. I accept this, because such an entry has a nonzero reserved byte and is wrong for any setting, so the comparison fails in either case.

For the shared mapping I move the filter string, the type name and the index list into three small functions, and SeenWith calls them. The strings and the index lists stay character for character the same, and so do the icon and sprite assignments, so an expected value is identical to the one built today. The comment on inversion moves along with the index list it explains.

Reading the settings back could be done by searching for "*.PID" in the strings. I prefer to compare the whole string with each of the four combinations of icons and sprites. A substring search would report a filter such as "*.PGD;*.PID" without its last semicolon as icons on, and the reader would see the right settings beside a failed comparison. With the full match that filter reads as unclear, which points straight at the faulty part.

The same strictness applies to the other parts. A recognition result of 0 or 1 reads as off or on, and any other number is unclear, because SeenWith stores only those two values. The indices must equal one of the two complete lists. The colour is printed only if the reserved byte is zero. Together this means that when every setting reads clearly and no kind is mixed, the observation equals what SeenWith builds for those settings.

Icons and sprites each have three witnesses: the filter, the type name and the recognition. If I picked one of them, the output would hide exactly the fault these tests can find, namely a plug-in that updates one string and forgets the other. So a kind of file gets one word only if all three agree. Otherwise it is printed as mixed, with the reading of each witness in brackets.

Take an observation with filter "*.PGD;*.PID;", type "P/ECE (*.PGD)", icon 1, sprite 0, indices 3 2 1 0 4 4 4 4 and entry 0x0000FF00. Today the output ends with "entry 4 0000FF00}", and the reader has to notice that the type name lacks the icon pattern. With the readings it goes on after the entry with "; invert on, color 00FF00, icons mixed (filter on, type off, recognised on), sprites off}".

Now take a conversion that returns 2 and leaves no info block. Today transparentEntry is 0xDEADBEEF, and the text says "entry 4 DEADBEEF". Under the new scheme transparentEntry is 0xDEAD0002, and the text says "no entry 4 (GetPicture returned 2)". The indices are then probably empty, so inversion reads as unclear, and the colour is unclear because the top byte is 0xDE. If the conversion succeeds but the info block is too short, the text says that GetPicture returned 0, which is a different fault and now looks like one.

I keep the raw values in the printed text and put the readings after them, separated by a semicolon. Replacing the raw values would make the output shorter, but an unclear reading is useless without the string that caused it. The equality operator stays as it is, because it has to compare raw parts; comparing readings would make two different faults equal as soon as both are unclear.

A test should stream SeenWith(true, 0x00010203, true, false) and expect the text to end with "; invert on, color 010203, icons on, sprites off}". A second one should change only typeName in such a value and expect the mixed form for icons, and a third should set transparentEntry to 0xDEADFFFF and expect GetPicture's result to appear as -1. The existing comparisons cover the rest, since they pass only if SeenWith still builds the same values.

@@ -1,6 +1,8 @@
 /*
  * Works out which settings the plug-in has in force by calling its entry points, and builds the
  * values a test expects for given settings, so that the two can be compared as SettingsSeen.
+ * Printed, a SettingsSeen also names the settings that its parts stand for, and shows where the
+ * parts disagree.
  * ObserveSettings probes recognition with files of zero bytes and converts a small masked picture,
  * whose memory blocks are copied into vectors and freed at once. The files' paths gather in one
  * list shared by the whole program, so RemoveZeroFiles has to run after the last probe.
@@ -17,6 +19,21 @@
 const int kInfoFilter = 2;
 const int kInfoTypeName = 3;
 
+// The parts of a SettingsSeen that the settings decide. SeenWith builds its values from them, and
+// the Read functions compare with them to find the settings behind an observation.
+std::string FilterText(bool icons, bool sprites) {
+  return std::string("*.PGD;") + (icons ? "*.PID;" : "") + (sprites ? "*.PSP;" : "");
+}
+
+std::string TypeNameText(bool icons, bool sprites) {
+  return std::string("P/ECE (*.PGD") + (icons ? " *.PID" : "") + (sprites ? " *.PSP" : "") + ")";
+}
+
+// Inversion turns level v into index 3 - v; the transparent pixels show index 4 either way.
+std::vector<int> PictureIndices(bool invert) {
+  return invert ? std::vector<int>{3, 2, 1, 0, 4, 4, 4, 4} : std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4};
+}
+
 std::string Info(const LoadedPlugin& plugin, int number) {
   char text[256] = {};
   plugin.getPluginInfo(number, text, sizeof text);
@@ -24,7 +41,7 @@
 }
 
 struct Converted {
-  int result;
+  int result;  // what GetPicture returned; TransparentEntry passes it on when there is no entry
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
 };
@@ -60,16 +77,60 @@
   return TakeBlocks(result, info, bits);
 }
 
-const uint32_t kNoEntry = 0xDEADBEEFu;  // the conversion failed
+// The upper half marks a missing entry; the lower half then holds the low 16 bits of GetPicture's
+// result, which is 0 if the conversion succeeded but its info block is too short.
+const uint32_t kNoEntry = 0xDEAD0000u;
+const uint32_t kNoEntryMask = 0xFFFF0000u;
 
 // The info block starts with a 40-byte BITMAPINFOHEADER followed by 4-byte palette entries, so
 // entry 4 lies at 40 + 16 = 56 and needs at least 60 bytes. Stored bytes 00 FF 00 00 give
-// 0x0000FF00. kNoEntry cannot match a value from SeenWith, whose top byte is zero.
+// 0x0000FF00. A value marked with kNoEntry cannot match one from SeenWith, whose top byte is zero.
 uint32_t TransparentEntry(const Converted& converted) {
   const size_t at = 40 + 4 * 4;
-  if (converted.info.size() < at + 4) return kNoEntry;
+  if (converted.info.size() < at + 4) {
+    return kNoEntry | (static_cast<uint32_t>(converted.result) & ~kNoEntryMask);
+  }
   return converted.info[at] | (converted.info[at + 1] << 8) | (converted.info[at + 2] << 16) |
          (static_cast<uint32_t>(converted.info[at + 3]) << 24);
+}
+
+// What one part of a SettingsSeen says about one on/off setting.
+enum class Reading { kOff, kOn, kUnclear };
+
+Reading ReadingOf(bool on) { return on ? Reading::kOn : Reading::kOff; }
+
+const char* ReadingText(Reading reading) {
+  if (reading == Reading::kUnclear) return "unclear";
+  return reading == Reading::kOn ? "on" : "off";
+}
+
+Reading ReadIndices(const std::vector<int>& indices) {
+  for (bool invert : {false, true}) {
+    if (indices == PictureIndices(invert)) return ReadingOf(invert);
+  }
+  return Reading::kUnclear;
+}
+
+// SeenWith stores only 0 and 1, so any other answer of IsSupported fits no setting.
+Reading ReadSupported(int supported) {
+  if (supported != 0 && supported != 1) return Reading::kUnclear;
+  return ReadingOf(supported == 1);
+}
+
+struct FileKinds {
+  Reading icons;
+  Reading sprites;
+};
+
+// Only a full match counts: a text with a small fault has to read as unclear, not as the settings
+// whose text it resembles.
+FileKinds ReadKinds(const std::string& text, std::string (*build)(bool icons, bool sprites)) {
+  for (bool icons : {false, true}) {
+    for (bool sprites : {false, true}) {
+      if (text == build(icons, sprites)) return {ReadingOf(icons), ReadingOf(sprites)};
+    }
+  }
+  return {Reading::kUnclear, Reading::kUnclear};
 }
 
 std::vector<std::string> zeroFiles;
@@ -85,6 +146,29 @@
   return folder;
 }
 
+// Three parts speak for each kind of file. One word is enough where they agree; otherwise the
+// reading of each part is printed.
+void PrintKind(std::ostream& out, const char* name, Reading filter, Reading typeName, Reading recognised) {
+  out << ", " << name << ' ';
+  if (filter == typeName && typeName == recognised) {
+    out << ReadingText(filter);
+    return;
+  }
+  out << "mixed (filter " << ReadingText(filter) << ", type " << ReadingText(typeName) << ", recognised "
+      << ReadingText(recognised) << ")";
+}
+
+void PrintSettings(std::ostream& out, const SettingsSeen& seen) {
+  const FileKinds filter = ReadKinds(seen.filter, FilterText);
+  const FileKinds typeName = ReadKinds(seen.typeName, TypeNameText);
+  // No colour setting gives a nonzero top byte; a missing entry has one as well.
+  char color[16] = "unclear";
+  if ((seen.transparentEntry >> 24) == 0) snprintf(color, sizeof color, "%06X", seen.transparentEntry);
+  out << "invert " << ReadingText(ReadIndices(seen.indices)) << ", color " << color;
+  PrintKind(out, "icons", filter.icons, typeName.icons, ReadSupported(seen.icon));
+  PrintKind(out, "sprites", filter.sprites, typeName.sprites, ReadSupported(seen.sprite));
+}
+
 }  // namespace
 
 bool operator==(const SettingsSeen& a, const SettingsSeen& b) {
@@ -93,22 +177,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SettingsSeen& seen) {
-  char entry[16];
-  snprintf(entry, sizeof entry, "%08X", seen.transparentEntry);
   out << "{filter \"" << seen.filter << "\", type \"" << seen.typeName << "\", icon " << seen.icon
       << ", sprite " << seen.sprite << ", indices";
   for (int index : seen.indices) out << ' ' << index;
-  return out << ", entry 4 " << entry << "}";
+  if ((seen.transparentEntry & kNoEntryMask) == kNoEntry) {
+    // The signed 16-bit type brings back a negative result such as -1.
+    const int result = static_cast<int16_t>(seen.transparentEntry & ~kNoEntryMask);
+    out << ", no entry 4 (GetPicture returned " << result << ")";
+  } else {
+    char entry[16];
+    snprintf(entry, sizeof entry, "%08X", seen.transparentEntry);
+    out << ", entry 4 " << entry;
+  }
+  out << "; ";
+  PrintSettings(out, seen);
+  return out << "}";
 }
 
 SettingsSeen SeenWith(bool invert, uint32_t color, bool icons, bool sprites) {
   SettingsSeen seen;
-  seen.filter = std::string("*.PGD;") + (icons ? "*.PID;" : "") + (sprites ? "*.PSP;" : "");
-  seen.typeName = std::string("P/ECE (*.PGD") + (icons ? " *.PID" : "") + (sprites ? " *.PSP" : "") + ")";
+  seen.filter = FilterText(icons, sprites);
+  seen.typeName = TypeNameText(icons, sprites);
   seen.icon = icons ? 1 : 0;
   seen.sprite = sprites ? 1 : 0;
-  // Inversion turns level v into index 3 - v; the transparent pixels show index 4 either way.
-  seen.indices = invert ? std::vector<int>{3, 2, 1, 0, 4, 4, 4, 4} : std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4};
+  seen.indices = PictureIndices(invert);
   seen.transparentEntry = color & 0x00FFFFFFu;
   return seen;
 }
